Rendering a frame with dithering on reports no progress while its rows are worked through, although plain rendering does. Dithering does far more work per pixel, so a tall frame looks stalled. It should report "Rendering..." progress at the same row intervals as plain rendering.

DoGetBitmap calls Progress with psRunning whenever (y + 1) % 32 is 0, passing (y + 1) * 100 / height. DoGetDitherBitmap finishes each row by swapping the error rows and clearing next, then goes straight to the following row, so its loop never calls Progress. That is the wrong way round, because the plain loop only copies a row with memcpy, while the dithering loop spreads errors for three components. A progress handler therefore hears nothing from the slower rendering, and it probably also has no chance to abort before that rendering is complete.

I want both loops to follow one rule, so I put the interval and the percentage into a small helper, DuePercent, in the unnamed namespace. It returns the percentage when a report is due and -1 otherwise. Copying the condition into the second loop would be shorter, but the two intervals could then drift apart. Reporting after every dithered row would call the handler needlessly often. The helper only does arithmetic, so the Progress call stays in the member functions. In the dithering loop the call comes after the error rows are swapped, when the row is complete.

For a dithered frame of 100 rows, the present loop makes no psRunning report. With the new lines it reports 32, 64 and 96. A dithered frame of 480 rows gets 15 reports, the first with 6 and the last with 100. A plain frame of 100 rows gives 32, 64 and 96 both before and after, since DuePercent uses the same test and the same integer division. A frame of 20 rows gets no running report in either mode, because no multiple of 32 is reached.

The pixel computation does not change, so the dithered indices stay the same. If a handler throws, the exception leaves DoGetDitherBitmap before BuildMask, just as it already does in DoGetBitmap. The caller probably treats an abort the same way for both renderings, but that still has to be checked. A test should render a 100-row frame with dithering on and expect the running percentages 32, 64 and 96 with the kRendering message. It should also expect the same sequence for the plain rendering.

@@ -35,6 +35,15 @@
 int ScaleCoordinate(int origin, int value, int target, int screen) {
   const std::int64_t product = std::int64_t{value} * target;
   return Saturate(origin + FloorDiv(2 * product + screen, 2 * std::int64_t{screen}));
+}
+
+// How many rows are rendered between two progress reports.
+constexpr int kRowsPerReport = 32;
+
+// The percentage to report once `rows` of a frame's `height` rows are
+// rendered, or -1 when no report is due after that row.
+int DuePercent(int rows, int height) {
+  return rows % kRowsPerReport == 0 ? rows * 100 / height : -1;
 }
 
 // The web cube level nearest to a component value, which may lie outside
@@ -125,8 +134,8 @@
   for (int y = 0; y < height; ++y) {
     std::memcpy(bitmap->ScanLine(y), FData.get() + static_cast<std::size_t>(y) * width,
                 static_cast<std::size_t>(width));
-    if ((y + 1) % 32 == 0)
-      Progress(TProgressStage::psRunning, (y + 1) * 100 / height, false, kRendering);
+    const int percent = DuePercent(y + 1, height);
+    if (percent >= 0) Progress(TProgressStage::psRunning, percent, false, kRendering);
   }
   BuildMask();
   return bitmap;
@@ -177,6 +186,9 @@
       current[c].swap(next[c]);
       std::fill(next[c].begin(), next[c].end(), 0);
     }
+    // Reported at the same rows as the plain rendering.
+    const int percent = DuePercent(y + 1, height);
+    if (percent >= 0) Progress(TProgressStage::psRunning, percent, false, kRendering);
   }
   BuildMask();
   return bitmap;
